The storage tests kill a process that saves single rows for ever, but they have no such test for a process that dies in the middle of a `jet::Batch`. The class promises that nothing of a batch is done when the program dies before its end, and callers who write many rows together depend on that. Please add a test in which a child process writing batches is killed repeatedly, in both batch modes. After each kill the book must be sound, each batch found in it must be whole, and each batch reported as committed must be there.

The kill test starts the same executable with `--save-for-ever`, waits for its first output, sleeps for a random 1 to 59 ms and sends SIGKILL. It repeats this for 20 rounds on one file. The child mode behind that argument is `saveForEver`, whose job is to save rows one after another. This shows that a reported save survives a kill, but it says nothing about rows that are only meant to exist together.

That second property is a separate promise. The comment on `jet::Batch` says that it is work on many rows in one commit, and that when the program dies before the end, nothing of it was done. A single-row test can not fail if this is broken: were each row of a batch made durable on its own, every reported row would still be found. The damage would be half a batch, and a reader has to know the size of a batch to notice that.

So the need is a child that writes batches of a known size, and a parent that counts. I give the child the argument `--batch-for-ever` and the function `batchForEver`, next to the existing child functions. A constant `rowsInBatch`, set to 40, is shared by child and parent, so that the size written and the size expected can not drift apart.

All 40 rows of a batch carry the same name, built from the pid and a counter in the form `%1-%2`. The parent can then group rows by name without another column or a second file. The pid keeps batches of different children apart, because they all write to the same book. The child prints the name only after `batch.commit()` has returned true, and it flushes at once, so a complete line is a promise that the parent may hold the database to.

The two modes of `Batch` differ in what a failed write does, but not in what a death does: the promise stands on the class and covers both. I therefore alternate them, with even counters using `AllOrNothing` and odd ones using `KeepWhatSucceeds`. The second mode is the more interesting one, because its name could tempt an implementation to store rows one by one. An interrupted batch must vanish there as well.

Take a child with pid 812 that has committed batches 812-0 and 812-1 and is killed after 17 inserts of 812-2. The parent should find 40 rows named 812-0, 40 named 812-1 and none named 812-2. If the transaction leaked, it would find 17 rows of 812-2, and the comparison with `rowsInBatch` would fail with a message that gives both numbers and the name. No test kills a child in that state today.

There is one more legitimate outcome. The kill can arrive after the commit is durable but before the name has reached the pipe. Then 812-2 is present with 40 rows although the parent never read its name. The test must accept this, so it does not demand that the found batches equal the reported ones. It demands that each found batch is whole, and that each reported batch is found.

Starting, waiting, killing and parsing are the same for both tests, and they are the delicate part. Copying those lines would leave two places to keep right, so I move them into a private helper, `runAndKill`, which takes the mode, the path and the set to which it adds the reported names. `killedWhileSaving` then calls it with `--save-for-ever` and keeps its 20 rounds. The wait for first output, the delay range and the check for `QProcess::CrashExit` move over unchanged.

The handling of a torn last line moves with them. If the parent reads "812-0\n812-1\n81", the last newline is at index 11, so `left(11)` keeps "812-0\n812-1", and the split gives two names. The fragment "81" is dropped. This input gives the same result before and after the move, which matters because a fragment taken for a name would be reported as a lost row.

Moving `QVERIFY` and `QCOMPARE` into a helper has one trap. On failure these macros return from the function they stand in, which would now be the helper and not the test. Without further care, a child that never starts would be waited for again in each round, and the later checks would bury the real cause. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true, so a failure still ends the test at once.

I considered counting in SQL with a `group by`, but I prefer to select the names and count them in a `QHash`. The test is about storage, and it should not depend on more of the dialect than it needs. I also considered adding batches to `saveForEver` itself. That would mix two guarantees in one child, and the parent would have to tell single rows from batch rows before it could judge either.

The new test runs 10 rounds rather than 20. Each batch writes 40 rows with notes of 1,000 characters, so the book grows much faster than under single saves, and every round checks the soundness of the whole file and reads every name in it. Ten rounds still give ten kills on one file, with each recovery but the last followed by further batches. Since `runAndKill` waits for the first line, each round reports at least one batch, so the test ends by requiring at least 10 names.

The test does not force the kill to land inside a batch. The random delay makes it likely, because the child probably spends most of its time between the first insert and the end of the commit. I accept that the test is probabilistic in this one direction: it may miss a defect in a given run, but it should not fail for a sound database. Process ids would have to repeat within ten children to confuse the count, which is very improbable.

What remains is small. `main` has to recognise `--batch-for-ever` before it reaches `QTest::qExec`, since otherwise QtTest would refuse it as an unknown option and the child would exit instead of writing. The comment at the top of the file names the child arguments and the kinds of trouble covered, so it has to mention the new argument and the kill within a batch. The engine itself needs no change, because the test only pins down what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how jet::Database stores and reads back rows when storage misbehaves: a process killed
- * mid-save, a disk that fills up or turns read-only, a file size limit, damaged or foreign files,
- * odd folder names, backups, a growing schema, indexes and two connections taking turns. The same
- * executable also acts as the child process for some tests: main sends `--save-for-ever` and
- * `--fill-up` to helper functions and otherwise runs the QtTest suite. Each test gets a fresh
+ * mid-save or mid-batch, a disk that fills up or turns read-only, a file size limit, damaged or
+ * foreign files, odd folder names, backups, a growing schema, indexes and two connections taking
+ * turns. The same executable also acts as the child process for some tests: main sends
+ * `--save-for-ever`, `--batch-for-ever` and `--fill-up` to helper functions and otherwise runs
+ * the QtTest suite. Each test gets a fresh
  * temporary folder from init. makeBook and save build a book from smallSchema and insert rows into
  * it. watch routes failures into m_causes, which the tests compare with the causes they expect.
  */
@@ -142,6 +143,33 @@
         // A name is printed only after its save has returned success, and it is flushed at once.
         // Every complete line the parent reads is therefore a row it may demand to find after the
         // kill.
+        std::printf("%s\n", qPrintable(name));
+        std::fflush(stdout);
+    }
+}
+
+/// How many rows batchForEver writes in each batch, and so how many the parent must find of it.
+constexpr int rowsInBatch = 40;
+
+/// Writes batches until it is killed, and says of each that it is committed.
+int batchForEver(const QString& path)
+{
+    jet::Database data;
+    if (data.open(path) != OpenResult::Opened)
+        return 1;
+    for (int i = 0;; ++i) {
+        // All rows of a batch share one name, by which the parent counts them.
+        const QString name = u"%1-%2"_s.arg(::getpid()).arg(i);
+        // The modes differ in what a failed write does, not in what a death does, so they alternate.
+        jet::Batch batch(
+            data, i % 2 ? jet::Batch::Mode::KeepWhatSucceeds : jet::Batch::Mode::AllOrNothing);
+        for (int row = 0; row < rowsInBatch; ++row) {
+            if (!save(data, name).ok)
+                return 2;
+        }
+        if (!batch.commit())
+            return 2;
+        // Printed only after the commit, so the parent may demand every batch it reads of.
         std::printf("%s\n", qPrintable(name));
         std::fflush(stdout);
     }
@@ -216,21 +244,9 @@
         // Twenty kills on the same file, so each recovery is itself followed by further saves and
         // another kill.
         for (int round = 0; round < 20; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {u"--save-for-ever"_s, path});
-            // Waiting for the first output ensures the child opened the book and saved at least
-            // one row before it is killed.
-            QVERIFY(child.waitForReadyRead(20'000));
-            // A random delay of 1 to 59 ms, so the kill lands at different points of a save.
-            QTest::qWait(QRandomGenerator::global()->bounded(1, 60));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            const QByteArray said = child.readAllStandardOutput();
-            // Everything after the last newline is dropped, because a line cut off by the kill may
-            // not name a whole row.
-            for (const QByteArray& line : said.left(said.lastIndexOf('\n')).split('\n'))
-                reported << QString::fromUtf8(line);
+            runAndKill(u"--save-for-ever"_s, path, reported);
+            if (QTest::currentTestFailed())
+                return;
             jet::Database data;
             QCOMPARE(data.open(path), OpenResult::Opened);
             QCOMPARE(data.checkSoundness(), QString());
@@ -244,6 +260,35 @@
                 found.contains(reported), qPrintable(u"lost: "_s + (reported - found).values().join(u' ')));
         }
         QVERIFY(reported.size() >= 20);
+    }
+
+    // A batch is there as a whole or not at all, wherever in it the program dies.
+    void killedWithinBatch()
+    {
+        const QString path = at(u"book"_s);
+        QVERIFY(makeBook(path));
+        QSet<QString> committed;
+        // Fewer rounds than for single rows, because the book grows by a whole batch at a time.
+        for (int round = 0; round < 10; ++round) {
+            runAndKill(u"--batch-for-ever"_s, path, committed);
+            if (QTest::currentTestFailed())
+                return;
+            jet::Database data;
+            QCOMPARE(data.open(path), OpenResult::Opened);
+            QCOMPARE(data.checkSoundness(), QString());
+            const jet::Recordset rows = data.openRecordset(u"select name from cnt_main");
+            QHash<QString, int> found;
+            for (int row = 0; row < rows.count(); ++row)
+                ++found[rows.textAt(row, 0)];
+            // A batch that was not reported may be there, committed just before the kill, but never
+            // a part of one.
+            for (auto it = found.cbegin(); it != found.cend(); ++it)
+                QVERIFY2(it.value() == rowsInBatch,
+                    qPrintable(u"%1 of %2 rows in batch "_s.arg(it.value()).arg(rowsInBatch) + it.key()));
+            for (const QString& name : committed)
+                QVERIFY2(found.contains(name), qPrintable(u"lost batch: "_s + name));
+        }
+        QVERIFY(committed.size() >= 10);
     }
 
     void fullDisk()
@@ -685,6 +730,27 @@
 
 private:
     QString at(const QString& name) const { return m_folder->filePath(name); }
+    // Runs this executable as a child in the given mode, kills it at a random moment and adds the
+    // names it printed to `reported`. A failure in here returns only from this helper, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    void runAndKill(const QString& mode, const QString& path, QSet<QString>& reported)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {mode, path});
+        // Waiting for the first output ensures the child opened the book and stored something
+        // before it is killed.
+        QVERIFY(child.waitForReadyRead(20'000));
+        // A random delay of 1 to 59 ms, so the kill lands at different points of a write.
+        QTest::qWait(QRandomGenerator::global()->bounded(1, 60));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray said = child.readAllStandardOutput();
+        // Everything after the last newline is dropped, because a line cut off by the kill may not
+        // be a whole name.
+        for (const QByteArray& line : said.left(said.lastIndexOf('\n')).split('\n'))
+            reported << QString::fromUtf8(line);
+    }
     // Clears earlier causes and replaces any previous handler, so each test compares only what was
     // reported after this call.
     void watch(jet::Database& data)
@@ -705,6 +771,8 @@
     // The child modes are handled before QTest::qExec, so a child never runs the tests.
     if (arguments.value(1) == u"--save-for-ever")
         return saveForEver(arguments.value(2));
+    if (arguments.value(1) == u"--batch-for-ever")
+        return batchForEver(arguments.value(2));
     if (arguments.value(1) == u"--fill-up")
         return fillUp(arguments.value(2));
     StorageTest test;
